When another client makes many changes at once, the listener works through every notice even when that no longer serves anyone. After a stop it still reads each remaining row, which can use up the caller's grace period. After a lost connection each failed read announces missed changes, and the listener still counts as subscribed until the next check. Rows that cannot be read on a working connection each cause a separate announcement too. A stop or a detected loss should end the work before the next row. Missed changes should be announced once per burst, after its rows, or after reconnecting if the connection was lost.

The present code connects the driver's `notification` signal straight to `receive`, so each notice is decoded and its row is read inside the signal handler. The PostgreSQL driver emits the signal for each notice it has already taken in, one after the other, and the event loop gets no turn between them. For a single change this is harmless. For a burst it means that nothing which relies on the event loop can act until the last row has been read.

The first victim is `stop`. It sets the flag, wakes the waiters, calls `quit()` and then waits in `joinServingEvents` up to the grace period. `quit()` only ends the loop once control returns to it, and `receive` does not look at `m_stopping` before it reads. If 500 notices are pending and each read takes 20 ms, the thread needs about 10 seconds before it can end. The soak client stops its listener with a grace of exactly 10 seconds. The rows read in that time are useless, because `post` is documented to run nothing once the listener has been stopped.

The second victim is the handling of a lost connection. When `PeerRows::read` returns nothing, `receive` posts `m_changesMissed` and returns, whatever the reason was. If the server has gone away, every following notice fails in the same way and posts the same callback. `m_listening` stays true during all of this, since only the end of `exec()` clears it, and `exec()` ends only after the next check has failed. A load that calls `waitUntilListening` in that window is told that it may rely on being subscribed when it may not.

A third case needs no outage at all. Rows may be unreadable while the connection is fine, for example because the account lacks a right on the table. Each of them then posts `m_changesMissed` separately. The receiver of that callback probably loads its copies again, so a burst of such rows asks for as many loads where one would do.

I separate hearing a notice from reading its row. The signal handler only appends the payload to a local list, `heard`, and starts a single-shot timer with interval zero. When the driver has finished emitting, the timer fires and the gathered notices are read in the order in which they arrived. That gives the code a definite notion of a burst, and therefore a place to stop early and a place to announce missed changes once.

Before each notice, the timer's handler tests `stopping()` and `m_listening`. The stop case then costs at most the read that is already running, plus the probe that follows if that read fails. In the example with 500 notices, a stop during the third read leaves 497 rows unread, where today all of them are read. A statement that hangs on the server is still not interrupted, so `stop` can still return false in that case, as its callers already have to expect.

For the loss I need to tell a dead connection from an unreadable row. The periodic check already has the right test, the `SELECT 1` query, so I move it into a small helper, `answers`, and use it in both places. `receive` calls it only after a failed read, so the normal path has no extra round trip. If the server does not answer, `receive` clears `m_listening`, calls `exit()` and posts nothing. The `run` loop sets `missed` after every return of `listenOnce`, so the next successful subscription makes the announcement, at a time when a load can actually succeed.

Take 20 notices for the rows 41 to 60, and suppose the connection breaks after row 41 has been read. Today row 41 is handed over, the reads of 42 to 60 fail and post the callback 19 times, and the new subscription posts it once more, which makes 20 announcements. With the new lines row 41 is handed over and the read of row 42 fails. The probe fails as well, the remaining 18 notices are dropped, and the new subscription announces the loss once.

If the connection answers, the miss has to be remembered until the burst is done. `m_missedBeforeListening` already means nearly that: changes were missed and nobody has been told yet. The subscription code takes it under `m_mutex` with `std::exchange`. I therefore set the same flag in `receive` and take it in the same way after the loop. Three unreadable rows on a working connection give three posts today, and give three failed reads, three successful probes and one post with the new lines.

The two uses of the flag do not get in each other's way. `waitUntilListening` sets it only when the listener is not subscribed, while the burst handler takes it only while `m_listening` is true. If one row is unreadable and a later row of the same burst reveals a loss, the flag stays set, and the next subscription folds it into its single announcement. That is why the handler tests `m_listening` once more after the loop, since the loss may be found on the last notice.

A simpler alternative is an early return at the top of `receive`, with no list and no timer. It would cover the stop and the loss, but it gives no point at which a burst is known to be over, so repeated announcements for unreadable rows would remain. I also consider merging notices that name the same row. I leave that out, because each notice carries its own transaction number, which a loading client compares with its load, and because callers would then receive fewer changes than today.

One difference in order is visible to callers. A miss on a working connection is now announced after the other rows of its burst instead of between them. I consider this safe, because the announcement says only that the copies are incomplete, and a load that starts later sees at least as much. The delay is bounded: the handler takes the list as it stands, and notices that arrive meanwhile form the next burst.

The periodic check also clears `m_listening` before it calls `exit()`. Otherwise a zero timer that is already due in the same pass of the event loop could start reading a burst on a connection that has just failed. The gathered list, the timer and the connection all belong to one call of `listenOnce`, so notices that are still unread disappear together with the connection they came from. The comment in `run` now says this, since it is another reason why changes go unheard.

A test should pin down three things against a real server. Several notices for unreadable rows, sent in one transaction, should produce one call of the missed callback, and readable rows among them should still arrive in order. A connection terminated in the middle of a burst should produce one call, made after the listener has subscribed again. A stop during a long burst should return true well before all the rows could have been read. The existing checks on `waitUntilListening` should be unaffected, because subscribing itself works as before.

@@ -5,10 +5,23 @@
 #include "store/DatabaseConnection.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Whether the server still answers on the connection. The driver says nothing when the
+// server goes away, and a statement may fail for reasons of its own: a cheap query that
+// needs no table tells the two apart.
+bool answers(DatabaseConnection& connection)
+{
+    return QSqlQuery(connection.database()).exec(QStringLiteral("SELECT 1"));
+}
+
+} // namespace
 
 ChangeListener::ChangeListener(ConnectionSettings settings, qint32 account, QString client, TakeChange takeChange,
                                std::function<void()> changesMissed, std::chrono::milliseconds checkInterval)
@@ -33,6 +46,7 @@
         m_stopping = true;
         m_wake.wakeAll();
     }
+    // Ends the event loop; a burst of notices being read is given up before its next row.
     quit();
     return joinServingEvents(*this, grace);
 }
@@ -48,7 +62,8 @@
     bool missed = false;
     do {
         listenOnce(missed);
-        // Whether the connection was lost or never opened, changes went unheard meanwhile.
+        // Whether the connection was lost or never opened, changes went unheard meanwhile;
+        // notices heard but not yet read went with the connection.
         missed = true;
     } while (waitBeforeRetry());
 }
@@ -63,28 +78,57 @@
         return;
     QSqlDriver* driver = connection.database().driver();
     QObject receiver; // lives on this thread, so the driver's signal is handled here
+    // The driver hands over every notice that has arrived, one after the other, before the
+    // event loop gets a turn. They are only gathered meanwhile; the burst is read when the
+    // driver is done, so that it can be given up halfway and its misses told once.
+    QList<QByteArray> heard;
+    QTimer burst;
+    burst.setSingleShot(true);
+    burst.setInterval(0);
     QObject::connect(driver, &QSqlDriver::notification, &receiver,
-                     [this, &connection](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
-                         receive(payload.toString().toUtf8(), connection);
+                     [&](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
+                         heard.append(payload.toString().toUtf8());
+                         burst.start();
                      });
     if (!driver->subscribeToNotification(PeerChange::channelOf(m_account)))
         return;
     {
         QMutexLocker lock(&m_mutex);
         m_listening.store(true);
+        // A miss that was not told yet is told together with this one.
         missedBefore = std::exchange(m_missedBeforeListening, false) || missedBefore;
         m_wake.wakeAll();
     }
     if (missedBefore)
         post(m_changesMissed);
 
-    // The driver says nothing when the server goes away: a cheap query at each check finds
-    // out. A stop asked for before the loop runs ends it at once (QThread::exit).
+    QObject::connect(&burst, &QTimer::timeout, &receiver, [&] {
+        const QList<QByteArray> notices = std::exchange(heard, {});
+        for (const QByteArray& payload : notices) {
+            // Nobody takes the rows of a stopped listener, and a lost connection reads none.
+            if (stopping() || !m_listening.load())
+                return;
+            receive(payload, connection);
+        }
+        bool missed = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            // After a loss the next subscription tells it.
+            missed = m_listening.load() && std::exchange(m_missedBeforeListening, false);
+        }
+        if (missed)
+            post(m_changesMissed);
+    });
+
+    // A loss that no read runs into is found by asking the server at each check. A stop
+    // asked for before the loop runs ends it at once (QThread::exit).
     QTimer check;
     check.setInterval(m_checkInterval);
     QObject::connect(&check, &QTimer::timeout, &receiver, [&] {
-        if (stopping() || !QSqlQuery(connection.database()).exec(QStringLiteral("SELECT 1")))
+        if (stopping() || !answers(connection)) {
+            m_listening.store(false); // a burst still waiting is not read any more
             exit();
+        }
     });
     check.start();
     exec();
@@ -127,7 +171,16 @@
     // incomplete.
     std::optional<PeerRow> row = PeerRows::read(connection, m_account, *notice);
     if (!row) {
-        post(m_changesMissed);
+        if (!answers(connection)) {
+            // Lost: nothing more is heard from here on, and a load must not rely on it. The
+            // next subscription says that changes were missed, when they can be read again.
+            m_listening.store(false);
+            exit();
+            return;
+        }
+        // Only this row is missed: told once, when the burst it came in has been read.
+        QMutexLocker lock(&m_mutex);
+        m_missedBeforeListening = true;
         return;
     }
     post([this, row = std::move(*row)] { m_takeChange(row); });
